In the "Stok Hareket" window, when the movements cannot be read after the user picks another year or switches to the previous code, the grid keeps the rows of the earlier successful read. The window then pairs one year or code with the movements and footer totals of another, and once the error window is closed nothing marks them as wrong. After a failed read the grid should hold no movements, just as it does for a year without any. The error must still reach the caller as it does today, and successful reads must behave as they do now.

Yukle runs ap_GetStokHareket and hands the result to the grid with grid()->setResultSet(rows). Because rows is initialised directly from db().query, an exception from the query leaves the function before the grid is touched. Connection::query either returns a complete result or throws, so a failed read never produces a half-filled result. The defect is therefore not corrupt data, but old data that stays where it is.

That matters because of when Yukle runs. The comment at the top of the file says that the base calls it on Ac, on a year change and on a code switch. In the last two cases the selection has probably moved already when Yukle starts, since Yukle itself asks kod() and yilDegeri() for the new values. If the query throws at that point, the window's fields name the new year or code while the grid still describes the earlier one. The footer works on the rows the model shows, so its totals are just as misleading.

Take a product "A100" whose 2024 table yields three movements. The user picks 2023 and the procedure throws, for example because the command runs past its timeout. Under the present lines setResultSet is not reached, so the model keeps its three 2024 rows while the window says 2023. Under the new lines the model goes to zero rows and the same exception continues to the caller. If 2023 instead reads normally and returns two movements, both versions put those two rows in the grid and make the first one current.

The fix belongs around the read. Yukle declares rows first and assigns it inside a try block. A catch (...) handler replaces the grid's contents with an empty result and rethrows with a bare throw. The bare form keeps the original exception object with its type and message, so whatever handles database errors further up receives what it receives today. I catch everything rather than only the database error type, because the old rows are equally wrong whatever stopped the read.

The obvious alternative is to empty the grid before every query. It is shorter, but it resets the model twice on each successful read, and the grid stays empty for as long as the procedure runs. Handling only the failure leaves the successful path with the single setResultSet call it has now. Restoring the earlier year or code in the window would be another answer, but the year list and the code switch are owned by the base, and the user would lose the choice they want to retry.

For the empty contents I do not want a bare db::ResultSet with no columns. GridModel exposes its result fields, and ResultSet has a constructor that takes column names, so satirsizSonuc builds a result with the fields already in the model and no rows. The model then sees the same shape as a successful read of a year without movements, a state the window already has to support. If the very first read fails, fields() is probably still empty, and the helper gives a result without columns, which matches the grid before anything has been loaded.

I also move the query itself into a small function, hareketleriOku, in the unnamed namespace. With the parameter list inline, the try block would be mostly SQL text and bindings, and the part that matters would be hard to spot. The statement and its four parameters stay the same: the product code, 0 for SUBEKODU, the year's table value, and the representative code, with SQL NULL when that code is empty. Yukle passes kod(), yilDegeri() and m_plasiyerKodu, so the procedure gets the same arguments as before.

The selection needs no extra work on the failure path. The rethrow leaves Yukle before the rowCount check, so no attempt is made to select a row in an empty model. Replacing the result set should drop the current cell exactly as a successful but empty read does, since it goes through the same grid call. A later successful read follows the ordinary path and selects its first row again, so the window recovers as soon as the user picks a year that can be read.

Two supporting details go with this. The file now names db::ResultSet in function signatures and constructs one itself, so it includes platform/db/resultset.h directly instead of relying on connection.h to bring it in. The comment at the top ends with the selection of the first row, which would leave out the new failure behaviour, so it also says that a failed read empties the grid and passes the error on.

A test should load a year with movements, make the next call of the procedure fail, and choose another year. It should check that Yukle throws the database error and that model()->rowCount() is 0 afterwards. It should then let the procedure succeed again and check that the new rows appear with the first one current. A variant through the code switch is worth having, because it changes kod() rather than yilDegeri(). A failure on the first load should also throw and leave zero rows, which guards the case where the model has no fields yet.

@@ -3,12 +3,15 @@
  * ap_GetStokHareket. The constructor sets the grid's columns, a row colour chosen by the G/C code,
  * and the footer. Yukle is called by the base on Ac, on a year change and on a code switch. It
  * runs the procedure with the code in use, the year's table value and the user's representative
- * code, then selects the first row.
+ * code, then selects the first row. When the read fails, the rows of the earlier read are taken
+ * out of the grid, since they belong to another year or code than the window now names, and the
+ * error goes on to the caller.
  */
 #include "tumstokhareket.h"
 
 #include "core/session.h"
 #include "platform/db/connection.h"
+#include "platform/db/resultset.h"
 #include "platform/ui/grid/datagrid.h"
 #include "platform/ui/grid/gridmodel.h"
 
@@ -17,6 +20,13 @@
 const QColor TfrmTumStokHareket::digerRengi(193, 255, 193);
 
 namespace {
+
+// A result with the fields the model has now and no rows: what a year without movements gives.
+// Before the first read the model has no fields, and neither has the result.
+db::ResultSet satirsizSonuc(const GridModel &model)
+{
+    return db::ResultSet(model.fields());
+}
 
 QList<GridColumn> kolonlar()
 {
@@ -54,6 +64,20 @@
     };
 }
 
+// Reads the movements of a product from the year's table. An empty representative code is passed
+// as SQL NULL. Throws what the connection throws when the procedure cannot be run.
+db::ResultSet hareketleriOku(db::Connection &db, const QString &stokKodu, const QString &yil,
+                             const QString &plasiyerKodu)
+{
+    return db.query(
+        QStringLiteral("EXEC ap_GetStokHareket :STOKKODU,:SUBEKODU,:YIL,:PLASIYERKODU"),
+        {{QStringLiteral("STOKKODU"), stokKodu},
+         {QStringLiteral("SUBEKODU"), 0},
+         {QStringLiteral("YIL"), yil},
+         {QStringLiteral("PLASIYERKODU"),
+          plasiyerKodu.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : plasiyerKodu}});
+}
+
 } // namespace
 
 TfrmTumStokHareket::TfrmTumStokHareket(db::Connection &db, const TProgramUser &user,
@@ -83,13 +107,15 @@
 
 void TfrmTumStokHareket::Yukle()
 {
-    const db::ResultSet rows = db().query(
-        QStringLiteral("EXEC ap_GetStokHareket :STOKKODU,:SUBEKODU,:YIL,:PLASIYERKODU"),
-        {{QStringLiteral("STOKKODU"), kod()},
-         {QStringLiteral("SUBEKODU"), 0},
-         {QStringLiteral("YIL"), yilDegeri()},
-         {QStringLiteral("PLASIYERKODU"),
-          m_plasiyerKodu.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : m_plasiyerKodu}});
+    db::ResultSet rows;
+    try {
+        rows = hareketleriOku(db(), kod(), yilDegeri(), m_plasiyerKodu);
+    } catch (...) {
+        // The year or the code has changed already: the rows of the earlier read, and the footer
+        // over them, would pass for the movements of the new choice.
+        grid()->setResultSet(satirsizSonuc(*model()));
+        throw;
+    }
     grid()->setResultSet(rows);
     // An empty result leaves no current cell.
     if (model()->rowCount() > 0)
